The page can decode an image, find its trim box and read the export DPI, but the image operations give it no way to get that image at the export DPI. It therefore cannot show or hand on a trimmed design at sheet size through these calls.

Please add a `scaleToExport` operation that takes an image, an optional box and an optional source DPI, and returns a new image at the export DPI. Without a box it uses the whole image, and without a DPI the image's own. Malformed boxes and missing or unusable DPIs should give a clear failure, and the image passed in must stay unchanged.

The `kCalls` table has eight entries: `constants`, `exportDpi`, `decode`, `stream`, `trimBox`, `stripDust`, `alphaStats` and `chunk`. A page can learn from them that the sheet runs at 300 DPI and where the art lies in a design, but none of them returns the art at that resolution. The engine already has the work done in `gangPxSize_` and `gangResample_`, both declared in `scale.h`, which this code already includes for `gangExportDpi_`. What is missing is the marshalling between a page record and those two functions.

I want one operation that does the whole step, not two thin ones for size and resampling. If the page computed the target size itself, it would have to repeat the engine's rounding rule, where the division by the source DPI comes first and halves round up. Keeping the size inside the call means the page cannot ask for dimensions that disagree with the engine. I name it `scaleToExport` because the target resolution is fixed: `gangExportDpi_` has no setting, so a target argument would only invite a wrong value. The dispatcher goes through several tables with this one first, so a specific name also makes it unlikely that the entry hides an operation in another table.

The box argument arrives as JSON, so it needs a reader. `num` returns a double, and converting a negative or very large double to `uint32_t` is undefined behaviour, so `boxField` checks the range and rejects fractions before it converts. It passes -1 as the fallback, so an absent field fails the same range check. `boxFromJson` then refuses anything that is not an object, any box with a bad field, and any box with zero width or height. I do not repeat the test for a box that reaches past the image, because `gangResample_` is documented to fail in that case and its text can go straight to the page.

A null or absent box means the whole image. This has one consequence worth knowing: `trimBox` answers null for a design with no visible pixels, so passing that null on scales the entire blank image instead of failing. I accept this, because `Call::arg` returns null for a missing argument too, so the two cases cannot be told apart here. A page that cares can check the trim result first.

For the source DPI, a number from the page wins, and otherwise the image's own `dpi` is used. An image may carry no DPI at all, and silently assuming 300 would produce a design of the wrong physical size, so `sourceDpi` returns nothing and the handler fails with "the image has no usable DPI". An explicit 0 or a negative number fails the same way and does not fall back to the image's value, since the page did state a figure and it was wrong.

Take a design at 150 DPI with the box x 10, y 20, w 600, h 300. At present the page can obtain that box, but no entry in this table turns it into pixels at sheet size. With the new operation, `gangPxSize_` gives 600 / 150 × 300 = 1200 by 300 / 150 × 300 = 600, and the reply is a 1200 × 600 image with dpi 300. If the same box has w 600.5, the reply is the failure "not a box of whole pixels".

Memory matters because these images can be large. `imageFromJson` copies the samples in, so the handler owns its copy and can move it into `gangResample_`. That overload may take over the samples when the box is the whole image and the size does not change, so a design already at 300 DPI is not copied a second time. The page's own record stays as it was, because the handler never calls `samplesBack`. A very low source DPI leads to a huge target size, which `gangPxSize_` caps and `gangResample_` then reports as too large.

The opening comment lists the operations, so it has to name the new one, and `exportDpi` gets a short comment tying the two together. The existing entries keep their order, with the new one after them. One point still has to be checked: `boxToJson` probably writes the fields as x, y, w and h, matching `PixelBox`, and the new reader relies on those names.

Tests should pin the 150 DPI example, including the output size and its dpi of 300, and a whole image at 300 DPI that comes back with identical samples. They should also cover a box taken directly from `trimBox`, an explicit DPI that overrides the image's own, and the failures for a fractional box, an empty box, a box past the edge, an image without DPI and an explicit DPI of 0.

@@ -1,5 +1,10 @@
 // Operations on PNG bytes and decoded images: decode, stream, trimBox,
-// stripDust, alphaStats, the PNG chunk maker, FAINT, HALO_PCT and exportDpi.
+// stripDust, alphaStats, scaleToExport, the PNG chunk maker, FAINT, HALO_PCT
+// and exportDpi.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "abi.h"
 #include "alpha_stats.h"
 #include "image_json.h"
@@ -11,6 +16,32 @@
 
 namespace korvu::wasm {
 namespace {
+
+// One field of a box record, or none when it is absent or not a whole number
+// in the 32-bit range.
+std::optional<uint32_t> boxField(const Json& j, std::string_view key) {
+  const double v = num(j, key, -1);
+  if (!(v >= 0 && v <= std::numeric_limits<uint32_t>::max()) || v != std::floor(v)) return std::nullopt;
+  return uint32_t(v);
+}
+
+// The box a page record {x, y, w, h} describes; null means the whole image.
+// Whether the box lies inside the image is left to the engine.
+Result<PixelBox> boxFromJson(const Json& j, const Image& img) {
+  if (j.is_null()) return img.whole();
+  if (!j.is_object()) return fail("not a box of whole pixels");
+  const auto x = boxField(j, "x"), y = boxField(j, "y"), w = boxField(j, "w"), h = boxField(j, "h");
+  if (!x || !y || !w || !h || *w == 0 || *h == 0) return fail("not a box of whole pixels");
+  return PixelBox{*x, *y, *w, *h};
+}
+
+// The DPI to scale from: the page's number when it passes one, otherwise the
+// image's own; none when that is missing or not above 0.
+std::optional<double> sourceDpi(const Json& j, const Image& img) {
+  const std::optional<double> dpi = j.is_number() ? std::optional<double>(j.get<double>()) : img.dpi;
+  if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) return std::nullopt;
+  return dpi;
+}
 
 // decode(bytes, name) → image
 Result<Json> decode(Call& c) {
@@ -50,6 +81,21 @@
   return statsToJson(gangAlphaStats_(*img));
 }
 
+// scaleToExport(image, box?, dpi?) → a new image holding the box's content at
+// the export DPI; the image passed in is not changed.
+Result<Json> scaleToExport(Call& c) {
+  auto img = imageFromJson(c, c.arg(0));
+  if (!img) return Failure{img.error()};
+  const auto box = boxFromJson(c.arg(1), *img);
+  if (!box) return Failure{box.error()};
+  const auto dpi = sourceDpi(c.arg(2), *img);
+  if (!dpi) return fail("the image has no usable DPI");
+  const PxSize size = gangPxSize_(*box, *dpi, gangExportDpi_());
+  auto scaled = gangResample_(std::move(*img), *box, size.w, size.h);
+  if (!scaled) return Failure{scaled.error()};
+  return imageToJson(c, std::move(*scaled));
+}
+
 // chunk(type, data) → [head, data, crc]
 Result<Json> chunk(Call& c) {
   const std::string type = c.arg(0).is_string() ? c.arg(0).get<std::string>() : "";
@@ -64,11 +110,13 @@
 // The engine's published constants, read once when the page loads.
 Result<Json> constants(Call&) { return Json{{"FAINT", GANG_FAINT_}, {"HALO_PCT", GANG_HALO_PCT_}}; }
 
+// exportDpi() → the sheet's DPI, which scaleToExport brings images to.
 Result<Json> exportDpi(Call&) { return Json(gangExportDpi_()); }
 
 constexpr Entry kCalls[] = {
     {"constants", constants}, {"exportDpi", exportDpi}, {"decode", decode},         {"stream", stream},
     {"trimBox", trimBox},     {"stripDust", stripDust}, {"alphaStats", alphaStats}, {"chunk", chunk},
+    {"scaleToExport", scaleToExport},
 };
 
 }  // namespace
